A scene can hold more lights than the seven GL lights available, and today a light whose lightIndex is 7 or higher never shines, however close it stands to an object. In scenes where LightWaveLook holds, each drawn object should instead be lit by the seven lights that matter most to it, whatever their place in the scene file. Such scenes will look different, which is the point. Scenes with seven lights or fewer, the classic look, ApplyLight when called directly, and the lights that post-scene actions find must stay as they are.

ApplyLight returns at once when lightIndex is at or above GL_LIGHT_COUNT, which is 7. Both frame functions call ApplyLights once, before the opaque pass, and then draw all drawables with that one set of lights. So the place of a light in the scene decides whether it exists for the picture. A lamp right beside an object is dark if seven others come before it, even if those seven are far away or point elsewhere.

GL has a fixed number of lights, but that limit holds per draw and not per frame. Nothing obliges me to keep the same seven for every object. The view transform goes onto the projection stack in ApplyProjection, and a light is placed by loading only its own world matrix on the modelview stack. I can therefore reprogram a light between two objects without touching the camera. ApplyLights already leaves the last light's matrix on the modelview stack before the first object is drawn, so the draw functions must load their own matrix anyway.

The obvious alternative is to sort the scene's lights by intensity once per frame and keep the best seven. That is cheaper, but it fails in exactly the case that matters: a weak lamp close to one object loses to strong lights at the other end of the scene. Drawing an object several times with additive blending would show all the lights, but it would disturb the transparent surfaces and multiply the cost. Choosing per object keeps one draw per pass.

I limit this to scenes where LightWaveLook holds and where there are more than GL_LIGHT_COUNT lights. The classic look is meant to stay as it is, including its skipped lights. With seven lights or fewer there is nothing to choose, so ObjectLights sets choosing to false and Choose returns before it does any work. The result for those scenes is the same sequence of light calls as today.

To rank lights I need to know where an object is. BoundingSphere takes the box around the object's vertices, negates the depth of its middle because the renderer negates Z, and carries the box through the world matrix. An object with a point cache is drawn with the identity matrix, so the sphere has to use the identity there too. For a dynamic object the choice must come after UpdateDynamicObject, because that call moves the vertices. DrawObjects keeps that order.

LightStrength then asks how bright a light can be at the object. It takes the largest colour component times the intensity, both as absolute values, because a negative light darkens and matters just as much. A distant light keeps that number whatever its position. For the others I divide by the same attenuation that GL will apply, so I move the switch over falloff into LightAttenuation and let both the ranking and ApplyLightWaveLight read it. Two copies of those factors would sooner or later disagree.

The distance needs some care. The nearest point of the sphere is the right measure for a small object, but a ground plane may enclose every lamp, and then the nearest distance would be 0 for all of them. With constant set to 0 for falloffs 2 and 3, the division would also blow up. I therefore take the distance as at least a tenth of the radius, which ranks lights inside the sphere by colour, intensity and reach. A tiny lower bound on the divisor covers a single point that sits exactly on a light.

A spot light whose cone misses the sphere should not occupy a slot. The test compares the angle between the spot's axis and the sphere's centre, less the angle that the sphere itself covers, with coneAngle clamped to 0 through 90 as the GL cutoff is. For example, take a spot at the origin that shines along −Z with a cone of 30, and a sphere of radius 1 centred at (10, 0, 0). The centre is 90 degrees off the axis and the sphere covers about 5.7 degrees, so about 84.3 remains. That is more than 30, and the strength is 0. I ignore the soft edge, so a spot at its rim may rank a little too high, which I accept.

Here is a concrete case for the ranking. Eight white point lights have intensity 1, falloff 3 and range 2, and the object's sphere has radius 0.5. Lights 0 to 6 stand 20 units from its centre, and light 7 stands 1 unit away. Under the present lines light 7 is skipped, and the seven others each reach the centre with an attenuation of 4 / 400, which is 0.01. Under the new lines light 7 gets a nearest distance of 0.5 and a divisor of 0.0625, so its strength is 16, while the others come to about 0.0105. It takes a slot, and at the object's centre its attenuation is 4.

In that example the seven distant lights tie. An entry moves up only when it is strictly stronger, so the earlier light keeps its place and light 6 drops out. Bind leaves lights 0 to 5 in their slots, switches off GL_LIGHT7 and gives it to light 7. Keeping bound lights where they are means that neighbouring objects with the same best seven cause no GL calls at all. A light of strength 0 is never chosen, so an object may end up with fewer than seven lights on.

The GL state after the passes matters as well, because post-scene actions may draw with whatever lights are set. Restore puts every light from ApplyLights back into the slot that its lightIndex gives it. The comment in SetupRenderState says that frames never switch a light off, which would become false, so I reword it: lights are still on when a frame ends. ApplyLight keeps its test against GL_LIGHT_COUNT, because Render.h documents that skip and actions may call the function directly.

RenderFrame and RenderFrameFromCamera repeat the same lights, opaque pass and transparent pass, and differ only in the trail. Since both now need the choice before every draw and the restoring afterwards, I put the sequence into DrawObjects with a flag for trails. The order of the calls stays the same. A trail is drawn with the lights chosen for the object at the current time. Its copies are at most five frames old, so choosing again for each copy seems not worth the work.

The cost is a scan of the object's vertices in each pass, and only in scenes that exceed seven lights. SceneObject has no field for bounds, and a cache keyed by pointer could outlive a freed scene, so I prefer the plain scan. All working sets are fixed arrays, so the choice allocates nothing during a frame. One visible effect remains: when an object moves, its seventh and eighth lights can change places from one frame to the next. That swap happens between the weakest chosen light and one of nearly equal strength, so the step should be small.

A test should render eight lights with LightWaveLook on, the eighth beside a small object and the others far away, and check that the object is bright. The same scene in the classic look should stay dark. Two objects far apart, each with its own group of lamps, would show that the choice is made per object. A further check should read the diffuse colours of GL_LIGHT1 to GL_LIGHT7 after the frame and find lights 0 to 6 there, and a spot that faces away should not displace a light that reaches the object.

@@ -1,6 +1,6 @@
 // One frame of a scene: the order in which animated values are brought up to the time, the
-// camera, projection and lights, the two passes over the drawables, the trail effect and the
-// action call sites.
+// camera, projection and lights, the choice of lights for each object, the two passes over the
+// drawables, the trail effect and the action call sites.
 #include "render/Render.h"
 
 #include "lightwave/Lightwave.h"
@@ -9,6 +9,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,8 +21,14 @@
 constexpr double FAR_PLANE = -1.0;
 constexpr float DEGREES = 3.14159265f / 180.0f;
 
-// lightIndex 0-6 are GL_LIGHT1-GL_LIGHT7; GL_LIGHT0 stays unused.
+// lightIndex 0-6 are GL_LIGHT1-GL_LIGHT7; GL_LIGHT0 stays unused. Where LightWaveLook holds, a
+// scene with more lights than these hands them out anew for every object (ObjectLights).
 constexpr uint32_t GL_LIGHT_COUNT = 7;
+
+// Lights are compared at an object's nearest point, but no nearer than this part of its radius:
+// lights inside a large object would otherwise all count as touching it.
+constexpr float NEAREST_PART = 0.1f;
+constexpr float SMALLEST_DIVISOR = 1e-6f;
 
 // The trail: five copies at the five frames before the time, fading in towards the present.
 constexpr int TRAIL_COPIES = 5;
@@ -49,7 +56,8 @@
 // GL's own global ambient, which the classic look keeps.
 constexpr GLfloat CLASSIC_AMBIENT[4] = {0.2f, 0.2f, 0.2f, 1};
 
-// Lights, and the global ambient: GL's default in the classic look, the scene's colour ×
+// The lights that have a GL light by their lightIndex, each in its own, and the global
+// ambient: GL's default in the classic look, the scene's colour ×
 // intensity in LightWave's.
 void ApplyLights(const Scene& scene, float time) {
   if (LightWaveLook(&scene)) {
@@ -70,32 +78,45 @@
   return envelope ? EvaluateEnvelope(envelope.get(), time, true) : plain;
 }
 
+// GL's attenuation factors: at distance d a light is divided by constant + linear·d + quadratic·d².
+struct Attenuation {
+  GLfloat constant = 1, linear = 0, quadratic = 0;
+};
+
+// Falloff over the range where GL has it exactly (r/d, (r/d)²), linear falloff approximated. A
+// distant light and one without a positive range are not attenuated.
+Attenuation LightAttenuation(const Light& light) {
+  Attenuation result;
+  if (light.type == LIGHT_TYPE_DISTANT || !(light.range > 0)) return result;
+  switch (light.falloff) {
+    case 1:  // max(0, 1 − d/r) has no GL form: half strength at half the range, a fifth at the range
+      result.quadratic = 4 / (light.range * light.range);
+      break;
+    case 2:
+      result.constant = 0;
+      result.linear = 1 / light.range;
+      break;
+    case 3:
+      result.constant = 0;
+      result.quadratic = 1 / (light.range * light.range);
+      break;
+    default:
+      break;
+  }
+  return result;
+}
+
 // A light as LightWave defines it: a distant light shines along its own +Z, whatever its
 // position; point, linear and area lights shine from their position in every direction; a spot
-// light along its +Z inside its cone, fading over the cone's soft edge. Colour × intensity;
-// falloff over the range where GL has it exactly (r/d, (r/d)²), linear falloff approximated.
+// light along its +Z inside its cone, fading over the cone's soft edge. Colour × intensity,
+// attenuated by LightAttenuation. Placed by its world matrix in the GL light id, and enabled.
 void ApplyLightWaveLight(const Light* light, GLenum id) {
-  GLfloat constant = 1, linear = 0, quadratic = 0;
-  if (light->type != LIGHT_TYPE_DISTANT && light->range > 0) {
-    switch (light->falloff) {
-      case 1:  // max(0, 1 − d/r) has no GL form: half strength at half the range, a fifth at the range
-        quadratic = 4 / (light->range * light->range);
-        break;
-      case 2:
-        constant = 0;
-        linear = 1 / light->range;
-        break;
-      case 3:
-        constant = 0;
-        quadratic = 1 / (light->range * light->range);
-        break;
-      default:
-        break;
-    }
-  }
-  glLightf(id, GL_CONSTANT_ATTENUATION, constant);
-  glLightf(id, GL_LINEAR_ATTENUATION, linear);
-  glLightf(id, GL_QUADRATIC_ATTENUATION, quadratic);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixf(light->worldMatrix.m);
+  const Attenuation attenuation = LightAttenuation(*light);
+  glLightf(id, GL_CONSTANT_ATTENUATION, attenuation.constant);
+  glLightf(id, GL_LINEAR_ATTENUATION, attenuation.linear);
+  glLightf(id, GL_QUADRATIC_ATTENUATION, attenuation.quadratic);
 
   // In the light's own GL space its +Z (LightWave's) is −Z; the world matrix turns it.
   const GLfloat towardsLight[4] = {0, 0, 1, 0}, origin[4] = {0, 0, 0, 1}, along[3] = {0, 0, -1};
@@ -115,13 +136,160 @@
   const float i = light->intensity;
   const GLfloat diffuse[4] = {light->color.x * i, light->color.y * i, light->color.z * i, 1};
   glLightfv(id, GL_DIFFUSE, diffuse);
-}
-
-void DrawOpaquePass(Scene& scene, float time) {
+  glEnable(id);
+}
+
+// A sphere around an object as it is drawn, in the space the world matrices lead to. A negative
+// radius: the object has no vertices.
+struct Sphere {
+  Vec3 center;
+  float radius = -1;
+};
+
+Sphere BoundingSphere(const SceneObject& object) {
+  if (object.vertices.empty()) return Sphere{};
+  Vec3 low = object.vertices.front().position;
+  Vec3 high = low;
+  for (const Vertex& vertex : object.vertices) {
+    const Vec3& p = vertex.position;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  const Vec3 half = {(high.x - low.x) / 2, (high.y - low.y) / 2, (high.z - low.z) / 2};
+  const Vec3 middle = {(low.x + high.x) / 2, (low.y + high.y) / 2, -(low.z + high.z) / 2};
+  // An object following a point cache is drawn without its world matrix.
+  const Matrix4 world = object.pointCache ? Matrix4{} : object.worldMatrix;
+  const float* m = world.m;
+  float center[3];
+  float squared = 0;
+  for (int row = 0; row < 3; ++row) {
+    center[row] = m[row] * middle.x + m[4 + row] * middle.y + m[8 + row] * middle.z + m[12 + row];
+    const float extent =
+        std::fabs(m[row]) * half.x + std::fabs(m[4 + row]) * half.y + std::fabs(m[8 + row]) * half.z;
+    squared += extent * extent;
+  }
+  return {{center[0], center[1], center[2]}, std::sqrt(squared)};
+}
+
+// How much a light can matter to what lies in the sphere: its brightest colour component ×
+// intensity, a negative light counting like a positive one, attenuated as GL does it. 0 for a
+// spot light whose cone misses the sphere.
+float LightStrength(const Light& light, const Sphere& sphere) {
+  const float brightest =
+      std::max({std::fabs(light.color.x), std::fabs(light.color.y), std::fabs(light.color.z)});
+  const float strength = brightest * std::fabs(light.intensity);
+  if (light.type == LIGHT_TYPE_DISTANT) return strength;
+
+  const float* m = light.worldMatrix.m;
+  const Vec3 to = {sphere.center.x - m[12], sphere.center.y - m[13], sphere.center.z - m[14]};
+  const float distance = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
+  if (light.type == LIGHT_TYPE_SPOT && distance > sphere.radius) {
+    // The cone's axis is the light's −Z in GL space.
+    const float length = std::sqrt(m[8] * m[8] + m[9] * m[9] + m[10] * m[10]);
+    const float cosine = -(to.x * m[8] + to.y * m[9] + to.z * m[10]) / (distance * length);
+    const float angle = std::acos(std::clamp(cosine, -1.0f, 1.0f)) - std::asin(sphere.radius / distance);
+    if (angle > std::clamp(light.coneAngle, 0.0f, 90.0f) * DEGREES) return 0;
+  }
+  const Attenuation attenuation = LightAttenuation(light);
+  const float nearest = std::max(distance - sphere.radius, sphere.radius * NEAREST_PART);
+  const float divisor =
+      attenuation.constant + nearest * (attenuation.linear + nearest * attenuation.quadratic);
+  return strength / std::max(divisor, SMALLEST_DIVISOR);
+}
+
+// What each of GL_LIGHT1-GL_LIGHT7 holds; null for one that is off.
+using LightSet = std::array<const Light*, GL_LIGHT_COUNT>;
+
+bool Contains(const LightSet& set, const Light* light) {
+  return std::find(set.begin(), set.end(), light) != set.end();
+}
+
+// Shares the GL lights out among the lights of a scene that has too many of them, object by
+// object. Made right after ApplyLights; does nothing in the classic look or when every light
+// has a GL light of its own.
+struct ObjectLights {
+  const Scene& scene;
+  const bool choosing;
+  LightSet first{};  // as ApplyLights left them
+  LightSet bound{};  // as they are now
+
+  explicit ObjectLights(const Scene& lit)
+      : scene(lit), choosing(LightWaveLook(&lit) && lit.lights.size() > GL_LIGHT_COUNT) {
+    if (!choosing) return;
+    for (const auto& light : scene.lights)
+      if (light && light->lightIndex < GL_LIGHT_COUNT) first[light->lightIndex] = light.get();
+    bound = first;
+  }
+
+  // Sets the lights that matter most to the object, from its current vertices and matrix.
+  void Choose(const SceneObject& object) {
+    if (!choosing || (object.flags & OBJECT_HIDDEN)) return;
+    const Sphere sphere = BoundingSphere(object);
+    if (sphere.radius < 0) return;
+    LightSet chosen{};  // strongest first; of equal lights the earlier one stays ahead
+    std::array<float, GL_LIGHT_COUNT> strengths{};
+    for (const auto& light : scene.lights) {
+      if (!light) continue;
+      const float strength = LightStrength(*light, sphere);
+      uint32_t place = GL_LIGHT_COUNT;
+      while (place > 0 && strength > strengths[place - 1]) --place;
+      if (place == GL_LIGHT_COUNT) continue;
+      for (uint32_t i = GL_LIGHT_COUNT - 1; i > place; --i) {
+        chosen[i] = chosen[i - 1];
+        strengths[i] = strengths[i - 1];
+      }
+      chosen[place] = light.get();
+      strengths[place] = strength;
+    }
+    Bind(chosen);
+  }
+
+  // Puts back what ApplyLights set, for whatever draws after the objects.
+  void Restore() {
+    for (uint32_t slot = 0; slot < GL_LIGHT_COUNT; ++slot)
+      if (bound[slot] != first[slot]) Set(slot, first[slot]);
+  }
+
+ private:
+  // Lights that are set already keep their GL light; the others take those that fall free.
+  void Bind(const LightSet& wanted) {
+    for (uint32_t slot = 0; slot < GL_LIGHT_COUNT; ++slot)
+      if (bound[slot] && !Contains(wanted, bound[slot])) Set(slot, nullptr);
+    uint32_t slot = 0;
+    for (const Light* light : wanted) {
+      if (!light || Contains(bound, light)) continue;
+      while (bound[slot]) ++slot;
+      Set(slot, light);
+    }
+  }
+
+  void Set(uint32_t slot, const Light* light) {
+    if (light)
+      ApplyLightWaveLight(light, GL_LIGHT1 + slot);
+    else
+      glDisable(GL_LIGHT1 + slot);
+    bound[slot] = light;
+  }
+};
+
+// The lights and the two passes over the drawables, with or without the trails.
+void DrawObjects(Scene& scene, float time, bool trails) {
+  ApplyLights(scene, time);
+  ObjectLights lights(scene);
   for (SceneObject* object : scene.drawables) {
     if (object->flags & OBJECT_DYNAMIC) UpdateDynamicObject(*object, time);
+    lights.Choose(*object);
     DrawOpaque(object);
   }
+  glDepthMask(GL_FALSE);
+  for (SceneObject* object : scene.drawables) {
+    lights.Choose(*object);
+    DrawTransparent(object);
+    // The copies keep the lights chosen for the object at the time itself.
+    if (trails && (object->flags & OBJECT_TRAIL)) DrawTrail(object, time);
+  }
+  glDepthMask(GL_TRUE);
+  lights.Restore();
 }
 
 }  // namespace
@@ -137,7 +305,7 @@
   glEnable(GL_LIGHTING);
   glEnable(GL_NORMALIZE);
   glDisable(GL_COLOR_MATERIAL);
-  // Frames enable the scene's lights and never switch them off; a fresh start has none on.
+  // Frames leave the scene's lights on when they end; a fresh start has none on.
   for (GLenum light = GL_LIGHT0; light < GL_LIGHT0 + 1 + GL_LIGHT_COUNT; ++light) glDisable(light);
 }
 
@@ -239,13 +407,12 @@
 void ApplyLight(const Light* light) {
   if (!light || light->lightIndex >= GL_LIGHT_COUNT) return;
   const GLenum id = GL_LIGHT1 + light->lightIndex;
+  if (LightWaveLook(light->scene)) {
+    ApplyLightWaveLight(light, id);
+    return;
+  }
   glMatrixMode(GL_MODELVIEW);
   glLoadMatrixf(light->worldMatrix.m);
-  if (LightWaveLook(light->scene)) {
-    ApplyLightWaveLight(light, id);
-    glEnable(id);
-    return;
-  }
 
   // Falloff 1 is linear over half the range, 2 and 3 quadratic over it. A range that isn't
   // positive would give an infinite or negative factor: such a light, like an unknown falloff,
@@ -307,14 +474,7 @@
   Update(*this, time, camera, true);
   for (SceneObject* object : preSceneActions) RenderAction(object, time);
   ApplyProjection(camera);
-  ApplyLights(*this, time);
-  DrawOpaquePass(*this, time);
-  glDepthMask(GL_FALSE);
-  for (SceneObject* object : drawables) {
-    DrawTransparent(object);
-    if (object->flags & OBJECT_TRAIL) DrawTrail(object, time);
-  }
-  glDepthMask(GL_TRUE);
+  DrawObjects(*this, time, true);
   for (SceneObject* object : postSceneActions) RenderAction(object, time);
 }
 
@@ -345,10 +505,6 @@
   activeCamera = camera;
   Update(*this, time, camera, false);
   ApplyProjection(camera);
-  ApplyLights(*this, time);
-  DrawOpaquePass(*this, time);
-  glDepthMask(GL_FALSE);
-  for (SceneObject* object : drawables) DrawTransparent(object);
-  glDepthMask(GL_TRUE);
+  DrawObjects(*this, time, false);
   activeCamera = saved;
 }
